In a meter narrower than the well, the well keeps its fixed 24 pixel width and hangs over both sides of the component. Its rounded ends are lost first, and below 18 pixels the clip lamp and the outer edges of both bars are cut as well, so left and right show as uneven slices. A short meter already gives up space in a sensible order, and a narrow one should cope too. Make the well, lamp and bars fit the available width, and leave out bars too thin to read. Meters 24 pixels wide or more must look exactly as they do today.

The well is laid out with care in one direction only. `WellLayout` takes a meter height and hands it out in order of need, so a short meter loses its bars before its lamp. Nothing comparable exists for the width. `paint` centres a rectangle of the constant `wellWidth`, 24 pixels, and places everything inside it with literal offsets.

The centring is where it goes wrong. The left edge is `(w - wellWidth) / 2.0f`, which is negative as soon as `w` is below 24. The contents start 3 pixels further in, so they cross the component's edge once `w` is below 18. JUCE normally clips a component's painting to its bounds, so what crosses the edge is simply missing.

A width of 16 shows it. The well starts at -4 and ends at 20. The lamp runs from -1 to 17, the left bar from -1 to 7 and the right bar from 9 to 17, so each bar loses a pixel on its outer side. At a width of 10 the left bar runs from -4 to 4 and the right one from 6 to 14, which leaves 4 visible pixels of each, pressed against the edges with no well border around them.

The guard in `paintBar` cannot help here. It refuses an area narrower than 2 pixels, but the width it receives is always 8, so that half of the test never fires. The intent to drop a bar that is too thin is already in the code, and what is missing is a layout that can produce a thin one.

I therefore want `WellLayout` to take both dimensions and to return finished rectangles for the well, the lamp and the two bars. The well becomes the smaller of the meter's width and 24, and everything across it scales by the same factor. At a width of 16 the factor is two thirds: the well fills 0 to 16, the lamp runs from 2 to 14, and the bars run from 2 to about 7.3 and from about 8.7 to 14. Both channels keep equal widths and the border survives.

I considered keeping the 3 pixel inset and the 2 pixel gap fixed and shrinking only the bars. That brings the bars down to 2 pixels at a width of 12, and below that they would vanish although there is still room for them. Scaling the inset and the gap along with the bars keeps them drawable down to a width of 6, where 8 times a quarter is exactly 2. It also needs one factor instead of a second order of priorities.

The other option is to round the scaled positions to whole pixels. I leave that out. The present centring already gives half-pixel positions for odd widths, so antialiased edges are nothing new here, and rounding would make the two bars differ in width or jump at certain sizes. A slightly soft edge on an unusually narrow meter is the lesser flaw.

The vertical arithmetic stays as it is, only written as statements in the constructor body. At a height of 200 the well is still 166 high, the inner height 160, the bar top 10 and the bar height 153. Moving away from the initialiser list also removes the hazard the struct warns about, that reordering its members would read unset values. With named locals computed top to bottom, the compiler would reject a use before the declaration.

For a meter of at least 24 pixels the factor is exactly 1, so the results have to match. At a width of 40 the well starts at 8, the lamp spans 11 to 29, and the bars start at 11 and 21 with a width of 8, which is what the literals give now. The outline of the unlit lamp is drawn half a pixel in on each side, and `reduced (0.5f)` on the lamp rectangle yields the same 17 pixel width and the same height, clamped at zero.

`drawsDifferently` has to follow, because it decides whether a movement would be visible. At present it asks only whether the bar height reaches `smallestBarHeight`. Once bars can disappear for lack of width, that test alone would count movements of bars that nobody paints. Take a meter 5 pixels wide and 200 high with a bar proportion moving from 0.50 to 0.51: the present code sees 1.53 pixels of movement and reports a difference. With the new layout the bars there would be about 1.7 pixels wide and are not painted, so `h` should be 0 and the movement should not count.

That is why the rule belongs in the layout, as `showsBars`, with both minimum sizes behind it. `paint` and `drawsDifferently` then ask the same question and cannot drift apart. `paintBar` no longer needs its own guard, since its one caller here checks first, and I leave a short comment there stating what it may rely on. Keeping the guard as well would mean two copies of the same limits.

Below a width of 6 the bars go and the lamp stays, shrunk with the well. That matches what happens in a short meter, where the bar is the first to vanish. I think it is the right choice, because a lamp that says the signal has clipped is useful at any size, while a sliver of a bar cannot be read as a level. The early return in `paint` also covers an empty width now, since `isEmpty` tests both dimensions. The held number and the name are drawn before the layout is consulted, so they are unaffected.

Nothing changes for users of the class. The constructor, `updateAt`, `proportionOf` and the held text keep their signatures and results, and `WellLayout` is local to this source file. The existing tests drive `updateAt` with explicit times and compare `proportionOf` values multiplied by a bar height, and neither depends on how the well is placed across the meter. The leading comment should mention that the shared layout now also decides whether the bars fit, since it currently speaks of the bar height alone.

A test should paint a 16 pixel wide meter into an image with equal levels on both channels and check that the left and right halves mirror each other, with well colour visible outside both bars. It should check that bar colour appears at a width of 6 and not at a width of 5, while a latched lamp still shows at 5. A last case should fix the bar columns at a width of 40, 11 to 19 and 21 to 29, so that the ordinary picture cannot shift unnoticed.

@@ -3,7 +3,8 @@
  * copies the readings, latches the clip lamp, moves the held peak and builds a picture of what
  * would be drawn; it asks for a repaint on a clear change or when that picture differs visibly
  * from the last one requested. paint works from the same fields, and shares WellLayout with the
- * comparison so both agree on the bar height. A click clears the lamp and the held peak.
+ * comparison so both agree on the bar height and on whether the bars fit at all. A click clears
+ * the lamp and the held peak.
  */
 #include "ui/kit/EdgeMeter.h"
 
@@ -27,29 +28,47 @@
     }
 
     constexpr float textAreaHeight = 34.0f;
-    constexpr float wellWidth = 24.0f;
+    constexpr float fullWellWidth = 24.0f;
     constexpr float wellInset = 3.0f;
-    constexpr float smallestBarHeight = 8.0f; // below it a bar is not drawn at all
-
-    /** The vertical layout of the well's contents for a meter height. */
+    constexpr float smallestBarHeight = 8.0f; // a bar below either size is not drawn at all
+    constexpr float smallestBarWidth = 2.0f;
+
+    /** Where the well, its clip lamp and its two bars go in a meter of the given size. */
     struct WellLayout
     {
-        // Space is handed out in order of need: text first, then lamp, gap and bar, so the bar is
-        // the first to vanish in a short meter. A height of 200 gives a well of 166, an inner
-        // height of 160, a bar top of 10 and a bar of 153.
-        explicit WellLayout (float meterHeight)
-            : wellHeight (meterHeight - std::min (meterHeight, textAreaHeight)),
-              inner (std::max (0.0f, wellHeight - 2.0f * wellInset)),
-              lampHeight (std::min (inner, 4.0f)),
-              gap (std::min (inner - lampHeight, 3.0f)),
-              barTop (wellInset + lampHeight + gap),
-              barHeight (std::max (0.0f, inner - lampHeight - gap))
+        WellLayout (float meterWidth, float meterHeight)
         {
+            // Down the meter, space is handed out in order of need: text first, then lamp, gap and
+            // bar, so the bar is the first to vanish in a short meter. A height of 200 gives a well
+            // of 166, an inner height of 160, a bar top of 10 and a bar of 153.
+            const float wellHeight = meterHeight - std::min (meterHeight, textAreaHeight);
+            const float inner = std::max (0.0f, wellHeight - 2.0f * wellInset);
+            const float lampHeight = std::min (inner, 4.0f);
+            const float gap = std::min (inner - lampHeight, 3.0f);
+            const float barTop = wellInset + lampHeight + gap;
+            const float barHeight = std::max (0.0f, inner - lampHeight - gap);
+
+            // Across it, the full well less its two insets leaves 18, which the lamp fills and the
+            // two 8 pixel bars share with a gap of 2. A meter narrower than the full well scales all
+            // of these alike, so both channels keep equal bars: a width of 16 gives bars of 5.3.
+            const float wellWidth = std::min (meterWidth, fullWellWidth);
+            const float scale = wellWidth / fullWellWidth;
+            const float barWidth = 8.0f * scale;
+
+            well = { (meterWidth - wellWidth) / 2.0f, 0.0f, wellWidth, wellHeight };
+            const float left = well.getX() + wellInset * scale;
+            lamp = { left, wellInset, 18.0f * scale, lampHeight };
+            bars[0] = { left, barTop, barWidth, barHeight };
+            bars[1] = { left + 10.0f * scale, barTop, barWidth, barHeight };
         }
 
-        // Members are initialised in this declaration order and each uses earlier ones, so
-        // reordering them would read unset values.
-        float wellHeight, inner, lampHeight, gap, barTop, barHeight;
+        /** Whether the bars are large enough to be drawn; both always have the same size. */
+        bool showsBars() const
+        {
+            return bars[0].getWidth() >= smallestBarWidth && bars[0].getHeight() >= smallestBarHeight;
+        }
+
+        juce::Rectangle<float> well, lamp, bars[2];
     };
 } // namespace
 
@@ -138,10 +157,10 @@
     if (a.heldText != b.heldText || a.heldColour != b.heldColour)
         return true;
 
-    const auto layout = WellLayout ((float) getHeight());
-    // With a bar too short to be painted, h is 0 and no movement counts as visible. At a bar
-    // height of 153, one pixel is about 0.4 dB.
-    const float h = layout.barHeight >= smallestBarHeight ? layout.barHeight : 0.0f;
+    const WellLayout layout ((float) getWidth(), (float) getHeight());
+    // With bars too short or too thin to be painted, h is 0 and no movement counts as visible. At
+    // a bar height of 153, one pixel is about 0.4 dB.
+    const float h = layout.showsBars() ? layout.bars[0].getHeight() : 0.0f;
 
     // A bar or tick is drawn once it is over a pixel high, and a move of a pixel shows.
     const auto moved = [h] (float from, float to)
@@ -215,9 +234,9 @@
     g.drawText (name.toUpperCase(), juce::Rectangle<float> (0.0f, h - t + upper, w, std::min (t - upper, 13.0f)),
                 juce::Justification::centred, false);
 
-    const WellLayout layout (h);
-    const juce::Rectangle<float> wellArea ((w - wellWidth) / 2.0f, 0.0f, wellWidth, layout.wellHeight);
-    if (layout.wellHeight <= 0.0f)
+    const WellLayout layout (w, h);
+    const auto& wellArea = layout.well;
+    if (wellArea.isEmpty())
         return;
 
     g.setColour (tokens::well);
@@ -225,32 +244,29 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xb2000000), 0.0f, 0.0f, juce::Colours::transparentBlack, 0.0f, 5.0f, false));
     g.fillRoundedRectangle (wellArea, 6.0f);
 
-    // The 24 pixel well less its two insets leaves 18, which the lamp fills and the two 8 pixel
-    // bars share with a gap of 2.
-    const float x = wellArea.getX() + wellInset;
-    const float y = wellInset;
-    const float j = layout.lampHeight;
-
     if (clip)
     {
         g.setColour (tokens::danger);
-        g.fillRoundedRectangle (x, y, 18.0f, j, 2.0f);
+        g.fillRoundedRectangle (layout.lamp, 2.0f);
     }
     else
     {
+        // Half a pixel in on each side, so the one pixel outline stays inside the lamp's area.
         g.setColour (tokens::textFaint);
-        g.drawRoundedRectangle (x + 0.5f, y + 0.5f, 17.0f, std::max (0.0f, j - 1.0f), 2.0f, 1.0f);
-    }
-
-    paintBar (g, { x, layout.barTop, 8.0f, layout.barHeight }, peak[0], rms[0]);
-    paintBar (g, { x + 10.0f, layout.barTop, 8.0f, layout.barHeight }, peak[1], rms[1]);
+        g.drawRoundedRectangle (layout.lamp.reduced (0.5f), 2.0f, 1.0f);
+    }
+
+    // The lamp outlasts the bars: it can still be read at sizes where a level cannot.
+    if (! layout.showsBars())
+        return;
+
+    for (int c = 0; c < 2; ++c)
+        paintBar (g, layout.bars[c], peak[c], rms[c]);
 }
 
 void EdgeMeter::paintBar (juce::Graphics& g, juce::Rectangle<float> area, float barPeak, float barRms) const
 {
-    if (area.getWidth() < 2.0f || area.getHeight() < smallestBarHeight)
-        return;
-
+    // paint asks WellLayout::showsBars first, so the area is never below the smallest bar size.
     const float bottom = area.getBottom();
     const float h = area.getHeight();
 
